The code that lays out the article page is fragile. Title, date, framed picture and content each compute their own y from the frame above, and the page's height comes from the content label by name. The title and content also measure their text in one expression and lift the line limit in another. Adding or moving a piece means correcting its neighbours, and a slip makes texts overlap or cuts off the page's end. Please rewrite the layout so that stacking, wrapping and the final height are each handled once. Every frame, font, colour and the scrollable height must stay as they are today.

The page is a single column. `initSubviews` creates the scroller and then places the title, the date, the border image with the picture inside it, and the content. Each block builds its own `QRectF`, and the y of that rectangle refers by name to whatever stands above: `m_titleLabel->frame().bottom()` for the date, `m_timeLabel->frame().bottom() + kDetailInforGap` for the border, and `frameRect.bottom() + kDetailInforGap` for the content.

The stacking rule is therefore spread over all the blocks. The comment above the function admits it: a new piece has to go between two blocks and be passed on in the next one's y. If a maintainer inserts a source line between the date and the border and leaves the border's y alone, the border is drawn over the new line. The compiler has nothing to object to, because `m_timeLabel` is still a valid label.

The end of the page has the same weakness. `bottom` is read from `m_contentLabel`, so a piece added below the content does not count towards the content size until somebody changes that line too. On a long article the new piece would then lie below the point where scrolling stops.

The wrapped texts carry a second rule by hand. The title and the content each need a height measured with the same font and width as their label, and each needs `setNumberOfLines(0)`. A `Label` shows one line by default, so a text that is measured for three lines but keeps that default is drawn as a single line in a box three lines tall. Today each block has to name the font twice and remember the separate call.

I want one small object that owns the running y. A class in the anonymous namespace, `DetailInforColumn`, takes the scroller, keeps `m_bottom`, and offers one function for each kind of piece: `addText` for wrapped text, `addLine` for the date, and `addImage` for the border. All three end in a private `append`, which adds the view to the scroller and sets `m_bottom` from the view's frame. Gaps are explicit calls to `skip`, so the function reads in the same order as the page.

I considered a smaller step, namely a local `y` variable in `initSubviews` that every block advances. That removes the references to neighbours, but each block still has to remember to advance it, and the pairing of measure and line limit stays manual. I also considered a view subclass that places its children in `layoutSubviews`. That suits a page whose size changes, whereas this one is laid out once, when the view loads, so it would add machinery without any benefit here.

Keeping the class local to this source file also leaves the header untouched. The controller needs no new member, because the column is useful only while the page is being built. It holds a plain pointer to the scroller and owns nothing; the views belong to the scroller as soon as they are added, as they do now. The accessors such as `titleLabel()` and `imageView()` keep returning the same kinds of views, since the `add` functions return what they create and `initSubviews` stores it in the existing members.

The picture inside the border is the one piece that does not fit the stacking rule. It overlaps the border, so it must not move the column on. I give it its own function, `addImageInside`, which takes the frame of the outer view, removes margins from it, adds the new view to the scroller and leaves `m_bottom` alone. The picture stays a sibling added after the border, so it is still drawn on top and its frame is still in the scroller's coordinates. If this went through `append`, the content would start 5 points too high, because the picture ends 5 points above the border's bottom.

The present insets are written as offsets of 3 and 2 and reductions of 6 and 7, so a reader has to work out that the bottom margin is 5. `QMarginsF(3, 2, 3, 5)` states the four sides directly, and `marginsRemoved` does the same arithmetic: the width loses 3 + 3 and the height loses 2 + 5. I also name the border's height of 197 and the date's height of 24, since they become arguments and a bare number in a call says little.

Here is an example with a title that measures 22 points high. Under the present lines the title lies at y 20 and ends at 42, the date runs from 42 to 66, the border from 86 to 283, and the content starts at 303. The picture's frame is x 14, y 88, width 292 and height 190. With the column, `m_bottom` goes from 0 to 20 by `skip`, to 42 after the title, to 66 after the date, to 86 by `skip`, to 283 after the border and to 303 by `skip`. The margins give the picture the same x 14, y 88, 292 by 190.

The final height follows the same way. The screen is 320 by 568 points, so the scroller is 504 high. If the content in that example is 150 high, it ends at 453, the closing gap brings the bottom to 473, and the content size stays at 504. If it is 400 high, it ends at 703 and the content size becomes 723. Both results hold before and after. The new `fitContentSize` reads the width and the least height from the scroller's own size, which is exactly the rectangle it was created with, so the separate `visibleHeight` is no longer needed.

The date needs some care because its width is written as `screen.width() - 22` and not as `kTextWidth`. Both come to 298 on this screen, but they express different intentions, so I keep the first one: `addLine` takes the scroller's width less the left distance on both sides. The date also keeps the one-line default, so `addLine` must not lift the limit. The sums are performed in the same order as today, so fractional text heights give the same coordinates as well.

The order of creation does not change either, and neither does the request for the picture, which is made once `m_imageView` exists. That matters to sharing, which takes the picture from that view. The existing article tests call `shareButtonAction` on this controller, and they should see no difference.

A test of this rewrite should pin down geometry and not the helper, which is private to the file. It is worth checking that the date's top equals the title's bottom for a title that wraps, that the content label starts 217 points below the picture frame's top less 2, that is, 197 plus the gap of 20 below the border's top, and that the title and content labels report `numberOfLines()` as 0 while the date reports 1. One short and one long article then cover both results of the content size.

@@ -32,12 +32,17 @@
 #include "platform/ui/TextMeasure.h"
 #include "platform/ui/View.h"
 
+#include <QMarginsF>
 #include <QUrl>
 
 namespace {
 
 constexpr qreal kDetailInforLeft = 11;
 constexpr qreal kDetailInforGap = 20;
+constexpr qreal kDetailInforDateHeight = 24;
+constexpr qreal kDetailInforBorderHeight = 197;
+// What the border image shows of itself around the picture: left, top, right, bottom.
+const QMarginsF kDetailInforPictureMargins(3, 2, 3, 5);
 const QSizeF kDetailInforShareImageSize(100, 100);
 // Automatic authorisation without its call-back, in the SDK's view style 2.
 const platform::ShareAuthOptions kDetailInforShareAuth{true, false, 2};
@@ -56,13 +61,76 @@
     return label;
 }
 
-// The height `text` needs wrapped at the text width: the whole text, since the page scrolls.
-qreal detailInforTextHeight(const QString &text, const QFont &font)
-{
-    // The width has to be the one the labels are given, or the text would wrap differently from
-    // the measure.
-    return platform::TextMeasure::size(text, font, QSizeF(DetailInforViewController::kTextWidth, 0)).height();
-}
+// Stacks the page's pieces in the scroller: each one starts where the one before it ended, plus
+// what was skipped in between. It is used only while the page is built; the scroller owns the
+// pieces.
+class DetailInforColumn {
+public:
+    explicit DetailInforColumn(platform::ScrollView *scroller)
+        : m_scroller(scroller)
+    {
+    }
+
+    // Leaves `gap` free under what has been placed so far.
+    void skip(qreal gap) { m_bottom += gap; }
+
+    // A text wrapped at the text width and as tall as the whole of it, since the page scrolls.
+    platform::Label *addText(const QString &text, const QFont &font, const QColor &colour)
+    {
+        // The measure and the label get the same font and width, or the text would wrap
+        // differently from the measure.
+        constexpr qreal width = DetailInforViewController::kTextWidth;
+        const qreal height = platform::TextMeasure::size(text, font, QSizeF(width, 0)).height();
+        platform::Label *label = detailInforLabel(QRectF(kDetailInforLeft, m_bottom, width, height),
+                                                  font, colour, text);
+        label->setNumberOfLines(0);
+        return append(label);
+    }
+
+    // A text of one line, as wide as the scroller leaves between equal distances at both sides.
+    platform::Label *addLine(const QString &text, const QFont &font, const QColor &colour, qreal height)
+    {
+        const qreal width = m_scroller->size().width() - 2 * kDetailInforLeft;
+        return append(detailInforLabel(QRectF(kDetailInforLeft, m_bottom, width, height), font, colour, text));
+    }
+
+    platform::ImageView *addImage(const platform::Image &image, qreal height)
+    {
+        const QRectF frame(kDetailInforLeft, m_bottom, DetailInforViewController::kTextWidth, height);
+        return append(new platform::ImageView(frame, image));
+    }
+
+    // An image view without an image, inside a piece already placed. It is that piece's sibling,
+    // drawn on top of it, and does not move the column on.
+    platform::ImageView *addImageInside(const platform::ImageView *outer, const QMarginsF &margins)
+    {
+        auto *inner = new platform::ImageView(outer->frame().marginsRemoved(margins));
+        m_scroller->addSubview(inner);
+        return inner;
+    }
+
+    // Makes the content end where the column does, but never shorter than the visible part. With
+    // 504 visible, a column of 720 gives a scrolling page, while with one of 320 the height
+    // stays 504.
+    void fitContentSize()
+    {
+        const QSizeF visible = m_scroller->size();
+        m_scroller->setContentSize(QSizeF(visible.width(), qMax(m_bottom, visible.height())));
+    }
+
+private:
+    template <typename Piece>
+    Piece *append(Piece *piece)
+    {
+        m_scroller->addSubview(piece);
+        // bottom() of a QRectF is exactly y + height, without the one-less of QRect.
+        m_bottom = piece->frame().bottom();
+        return piece;
+    }
+
+    platform::ScrollView *m_scroller;
+    qreal m_bottom = 0;
+};
 
 } // namespace
 
@@ -99,68 +167,44 @@
     navigationItem()->setTitleView(UniversalViewController::titleLabel(title, platform::Font::boldSystem(18)));
 }
 
-// Lays the page out from top to bottom: title, date, framed picture, content. Each y comes from
-// the frame above it, so the order of these blocks matters, and a new piece has to be placed
-// between two of them and passed on in the next one's y.
+// Lays the page out from top to bottom: title, date, framed picture, content. The column keeps
+// the y, so the order of the calls is the order on the page, and a new piece only has to be added
+// at its place among them.
 void DetailInforViewController::initSubviews()
 {
     const InformationArticle article(m_dataDict);
     const QRectF screen = platform::Screen::main().bounds();
-    // The height the page can show at once; it sizes the scroller here and is the least content
-    // height at the end.
-    const qreal visibleHeight = screen.height() - 64;
-
-    m_scroller = new platform::ScrollView(QRectF(0, 0, screen.width(), visibleHeight));
+    // The scroller is as tall as the page can show at once; the column takes its size as the
+    // least content size at the end.
+    m_scroller = new platform::ScrollView(QRectF(0, 0, screen.width(), screen.height() - 64));
     m_scroller->setBackgroundColor(Qt::white);
     m_scroller->setPagingEnabled(false);
     view()->addSubview(m_scroller);
 
-    const QFont titleFont = platform::Font::system(18);
-    // The frame is as tall as the wrapped title, so a title of two lines pushes the date and all
-    // below it down.
-    m_titleLabel = detailInforLabel(QRectF(kDetailInforLeft, kDetailInforGap, kTextWidth,
-                                           detailInforTextHeight(article.title(), titleFont)),
-                                    titleFont, QColor(70, 163, 16), article.title());
-    m_titleLabel->setNumberOfLines(0);
-    m_scroller->addSubview(m_titleLabel);
-
-    // bottom() of a QRectF is exactly y + height, without the one-less of QRect, so the date
-    // starts right where the title ends.
-    m_timeLabel = detailInforLabel(QRectF(kDetailInforLeft, m_titleLabel->frame().bottom(), screen.width() - 22, 24),
-                                   platform::Font::system(13), platform::Color::lightGray(), article.date());
-    m_scroller->addSubview(m_timeLabel);
-
-    // The border image has a fixed height of 197, so the content below keeps its place whether or
-    // not a picture arrives.
-    auto *frame = new platform::ImageView(QRectF(kDetailInforLeft, m_timeLabel->frame().bottom() + kDetailInforGap, kTextWidth, 197),
-                                          platform::Image::named(QStringLiteral("safe_messsage_detail_bg.png")));
-    m_scroller->addSubview(frame);
-    const QRectF frameRect = frame->frame();
-    // The picture lies inside the border image: 3 in from the left and right, 2 from the top and 5
-    // from the bottom, which makes it 190 high. It is a sibling added after the border, not its
-    // child, so its frame is in the scroller's coordinates and it is drawn on top.
-    m_imageView = new platform::ImageView(QRectF(frameRect.x() + 3, frameRect.y() + 2, frameRect.width() - 6,
-                                                 frameRect.height() - 7));
-    m_scroller->addSubview(m_imageView);
+    DetailInforColumn column(m_scroller);
+    column.skip(kDetailInforGap);
+    // A title of two lines pushes the date and all below it down.
+    m_titleLabel = column.addText(article.title(), platform::Font::system(18), QColor(70, 163, 16));
+    // No gap here: the date starts right where the title ends.
+    m_timeLabel = column.addLine(article.date(), platform::Font::system(13), platform::Color::lightGray(),
+                                 kDetailInforDateHeight);
+    column.skip(kDetailInforGap);
+
+    // The border image has a fixed height, so the content below keeps its place whether or not a
+    // picture arrives.
+    const platform::ImageView *border = column.addImage(
+        platform::Image::named(QStringLiteral("safe_messsage_detail_bg.png")), kDetailInforBorderHeight);
+    m_imageView = column.addImageInside(border, kDetailInforPictureMargins);
     const QString picture = article.pictureUrl();
     // With no address the view keeps a null image, and shareContent then falls back on the logo.
     if (!picture.isEmpty())
         platform::ImageLoader::shared().setImage(m_imageView, QUrl(picture));
 
-    const QFont contentFont = platform::Font::system(15);
-    // The content starts one gap below the border image and is as tall as its whole text, which
-    // sets how far the page scrolls.
-    m_contentLabel = detailInforLabel(QRectF(kDetailInforLeft, frameRect.bottom() + kDetailInforGap, kTextWidth,
-                                             detailInforTextHeight(article.content(), contentFont)),
-                                      contentFont, platform::Color::lightGray(), article.content());
-    m_contentLabel->setNumberOfLines(0);
-    m_scroller->addSubview(m_contentLabel);
-
-    const qreal bottom = m_contentLabel->frame().bottom() + kDetailInforGap;
-    // The content is never shorter than the visible part. With 504 visible, text ending at 700
-    // gives bottom 720 and a scrolling page, while text ending at 300 gives 320 and the height
-    // stays 504.
-    m_scroller->setContentSize(QSizeF(screen.width(), bottom > visibleHeight ? bottom : visibleHeight));
+    // The content is as tall as its whole text, which sets how far the page scrolls.
+    column.skip(kDetailInforGap);
+    m_contentLabel = column.addText(article.content(), platform::Font::system(15), platform::Color::lightGray());
+    column.skip(kDetailInforGap);
+    column.fitContentSize();
 }
 
 void DetailInforViewController::popController()
